Two tags that look the same can be stored with different code points: an accented letter may be one code point or a base letter plus a combining mark. Tag edits treat these as different tags today. Adding "café" in one form to a page that has it in the other gives the page what looks like the same tag twice. Removing it in the other form reports success but leaves the tag in place.

Both edits should treat canonically equivalent spellings as the same tag. A tag already on the page keeps its stored spelling, and upper and lower case stay distinct.

Both tag edits decide whether a page has a tag by comparing bytes. `add_concept_tag` uses `std::find` with the trimmed input, and `remove_concept_tag` uses `std::erase` with it. `normalize_tag` starts from `trim_white_space`, which deals with the ends of the text and says nothing about how its characters are composed. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. Input methods, file names and pasted text probably differ in which one they produce, so a user can meet both without knowing it.

Take a page whose only tag is "café" with U+00E9, and an edit that passes "cafe" followed by U+0301. On add, `std::find` reaches the end, the input is pushed, and the list handed to `persist_updated_tags` has two entries that look identical. On remove, `std::erase` finds nothing, the list stays as it was, and because a missing tag is no error the caller is told nothing about it. With a canonical comparison, the add leaves the single U+00E9 tag alone and the remove hands over an empty list.

The obvious alternative is to compose the text inside `normalize_tag`, so that every new tag is stored in NFC. I decide against it. It would change what is stored for a new tag, and it would not help with decomposed tags that pages already carry: removing "cafe" plus U+0301 from a page that stores exactly that would then stop working, because the input would be composed and the stored tag would not. Comparing composed forms on both sides and storing the text as entered avoids both problems. `nfc_normalize` is already declared in the Unicode header that supplies `trim_white_space`, so this needs no new dependency.

I put the comparison in a small predicate, `TagMatcher`, so that both edits share one definition of "the same tag". It composes the wanted tag once, in its constructor, and each candidate when asked. `std::none_of` takes it for the add and `std::erase_if` for the remove. Equal bytes are accepted first, so a tag that matches today still matches. NFC does not fold case, so removing "ai" still leaves "AI", as the existing comment promises.

Ill-formed UTF-8 needs care. The declaration of `nfc_normalize` does not say what it does with such text, and if it substitutes a replacement character, two different broken tags could come out equal. I therefore compose only text that passes `is_valid_utf8`, and have `composed_form` return `std::nullopt` otherwise. If the wanted tag is ill-formed, `composed_` is empty and only the byte comparison counts. If only the candidate is ill-formed, an empty optional never equals the composed value.

A page may already hold both spellings, since today's add can create that state. Removing either one now takes both away. That is the result I want, because leaving one behind would show the user the very tag they have just removed. Adding either one leaves both in place, because an add should not delete anything. The add must also still go on to `persist_updated_tags` when the page already has the tag, since the row may lack it. The comment there has to keep that point, and the comment on removal has to stop claiming an exact match.

The tests should cover both directions: stored composed with decomposed input, and the reverse. For an add, I would check that the page keeps one tag in its stored spelling; for a remove, that the tag is gone from page and row. One case should remove a tag from a page that holds both forms, and another should confirm that "ai" and "AI" remain separate. Existing callers that pass plain ASCII tags such as "added-meanwhile" should see no difference, because NFC leaves ASCII text as it is.

@@ -1,15 +1,45 @@
 /*
  * Adds or removes one tag of an active concept. Both edits start from the page's tags, not the
  * row's, and leave the writing to persist_updated_tags, which compares page and row separately. An
- * edit therefore also brings a row whose tags differ back in line with the page.
+ * edit therefore also brings a row whose tags differ back in line with the page. Canonically
+ * equivalent Unicode spellings are one tag to both edits; a tag the page has keeps its spelling.
  */
 #include "knowledge/application/update_concept_tags.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/domain/unicode.hpp"
 
 namespace qv::knowledge {
+
+namespace {
+
+// Tells whether a tag of a page is the wanted one. Texts that differ only in how their characters
+// are composed (U+00E9, or "e" followed by U+0301) look alike to the user and are the same tag;
+// case and every other difference count.
+class TagMatcher {
+ public:
+  explicit TagMatcher(std::string_view tag) : tag_(tag), composed_(composed_form(tag)) {}
+
+  bool operator()(std::string_view candidate) const {
+    if (candidate == tag_) return true;
+    return composed_.has_value() && composed_form(candidate) == composed_;
+  }
+
+ private:
+  // Nothing for ill-formed UTF-8, which has no composed form: such a tag matches only its own
+  // bytes.
+  static std::optional<std::string> composed_form(std::string_view text) {
+    if (!shared::is_valid_utf8(text)) return std::nullopt;
+    return shared::nfc_normalize(text);
+  }
+
+  std::string tag_;
+  std::optional<std::string> composed_;
+};
+
+}  // namespace
 
 shared::Result<std::string> normalize_tag(std::string_view tag) {
   const std::string_view trimmed = shared::trim_white_space(tag);
@@ -22,8 +52,9 @@
   auto active = QV_TRY(require_active_concept_page(id, metadata, wiki));
   std::string normalized = QV_TRY(normalize_tag(tag));
   std::vector<std::string> tags = active.page.tags();
-  // A tag the page already has is not an early exit, since the row may still lack it.
-  if (std::find(tags.begin(), tags.end(), normalized) == tags.end()) tags.push_back(std::move(normalized));
+  // A tag the page already has, in whichever spelling, stays as it is. That is not an early exit,
+  // since the row may still lack it.
+  if (std::none_of(tags.begin(), tags.end(), TagMatcher(normalized))) tags.push_back(std::move(normalized));
   return persist_updated_tags(active, std::move(tags), updated_at, metadata, wiki);
 }
 
@@ -32,8 +63,10 @@
   auto active = QV_TRY(require_active_concept_page(id, metadata, wiki));
   const std::string normalized = QV_TRY(normalize_tag(tag));
   std::vector<std::string> tags = active.page.tags();
-  // Matches exactly, so removing "ai" leaves "AI"; a tag that is not there is no error.
-  std::erase(tags, normalized);
+  // Case counts, so removing "ai" leaves "AI". A page that holds the tag in both composed and
+  // decomposed form loses both, or the tag would still seem to be there. A tag that is not there is
+  // no error.
+  std::erase_if(tags, TagMatcher(normalized));
   return persist_updated_tags(active, std::move(tags), updated_at, metadata, wiki);
 }
 
